In the alternatives window, choosing a row in the table points out that setting's marks in the picture, but nothing leads back. Someone who spots an interesting mark has to search the rows to learn which setting it is. Clicking a mark should select its row and bring it into view. Where several settings share a mark, repeated clicks should step through them. Resting the mouse on a mark should show the values of the settings there, with a long list cut short and the remainder counted. Clicks away from the marks should change nothing.

The window shows the same settings twice, as rows of a table and as marks in a picture, and the row number links the two. Today that link runs one way. The constructor connects `currentCellChanged` to a lambda that calls `picture_->SetSelected(row)`, so a row chosen in the table appears in the picture. No connection leads from the picture to the table, and `MarginPicture` overrides only `paintEvent` and `sizeHint`, so the picture takes no notice of the mouse.

That matters because the picture is where outliers are easiest to see. A user who notices a mark sitting comfortably inside both limits wants to know its SYNR, REFDV and POSTDIV. At present the only way is to go through the rows until the pointer lands on that mark. With many settings for one bus clock, that is slow work for a question the program can already answer.

What makes the answer cheap is that `Fill` builds the picture from `shown_` after sorting, so a mark's index is also its row number and its index in `Shown()`. I therefore need no new lookup structure. Given a point, I find the nearest mark in the bar under it, and its index is the row to select. The comment in `Fill` should say that this now depends on the shared order.

The obvious place for mouse handling is an override in `MarginPicture`, but that has to be declared in the class, and the public header can stay as it is. An event filter does the same job from inside this file. I add a small `QObject` called `MarkPicker`, owned by the picture, which watches it for mouse and tooltip events. It needs no signals of its own, so it needs no `Q_OBJECT` either.

When a mark is clicked, the picker sets the table's current cell and does not call `SetSelected` itself. The existing connection then moves the pointer in the picture, so the table remains the one place where the selection is held. If the picker set both, there would be two paths to keep in agreement. It then calls `scrollToItem`, because the chosen row may lie outside the visible part of the list.

The column needs a little care. The table scrolls sideways when the window is narrow, and always choosing column 0 would pull a user who is reading the margin columns back to the left. I keep the table's current column and fall back to 0 only when there is none. `currentColumn()` is -1 after a fill, because `Fill` clears the current cell, so `std::max` with 0 covers that case.

Marks are one pixel wide, so an exact hit cannot be demanded. I accept a point up to 5 pixels to either side of a mark and up to 12 pixels above or below the bar's middle line. The nearest mark wins, not the first one in range, since neighbouring marks can be closer together than the reach. Suppose `XFor` puts two marks at 130 and 134. A click at x = 133 is 3 pixels from the first and 1 from the second, so it selects the second.

Several settings can share a pixel, and this is probably common in the VCO bar, since different SYNR and REFDV pairs can give the same frequency. If a click always took the first of them, the others could not be reached from that bar. So `RowsAt` returns every row at the smallest distance, and a click takes the row after the current one if the current one is among them, wrapping at the end. Otherwise it takes the first.

As an example, take a bar whose `Marks` are 0.25, 0.5 and 0.5 for rows 0, 1 and 2, with the last two drawn at x = 130. Today a click at x = 132 on that bar leaves the table as it was. With the picker, the first click selects row 1, the second selects row 2 and the third returns to row 1. A click at x = 140 is 10 pixels from those marks and, with row 0 much further left, selects nothing.

Stepping through shared marks invites quick clicking, and Qt delivers the second press of a fast pair as `MouseButtonDblClick` in place of `MouseButtonPress`. If only the press were handled, every other fast click would be lost. I treat both event types alike, and only for the left button. A click that finds no mark is passed on unhandled, so it neither clears nor moves the selection.

A tooltip answers the smaller question of what a mark is, without changing the selection. It gives SYNR, REFDV, POSTDIV, the VCO and the REFCLK, taken from the same texts the table uses, so the decimal separator agrees. If the setting is kept or best, the tooltip says so. That wording is now worked out inside `Fill`, so I move it into `MarkText` and use it in both places. It keeps the `AlternativesWindow` translation context, so the table's words stay the same.

Where many settings share one mark, a line for each could make a very tall tooltip. I list the first eight and then state how many remain: eleven settings give eight lines and "and 3 more". When the mouse rests where there is no mark, the picker hides any tooltip still showing, because otherwise the values of the previous mark would appear to belong to the empty spot.

K7M's internal reference has no REFCLK limit, and its bar carries a text in `NoLimit` in place of a scale. There are no drawn marks to aim at there, so `RowsAt` skips such a bar even if `Marks` holds values. With no bus clock chosen, `Fill` hands over an empty picture, so the loop finds no bars and the mouse has no effect.

A test can send a left click at `XFor` of a mark and `BarY` of its bar, then check the table's current row. It should also cover two equal marks clicked in turn, the wrap back to the first, a double click, a point beyond the reach and a bar with `NoLimit`. Since the row number is the link, repeating the first check after `SetOrder` is worthwhile: the row selected should hold the setting at that index of `Shown()`.

@@ -11,11 +11,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +34,9 @@
 // of where each lies within its limits. ShowChoice, ShowNoChoice and SetOrder each store their
 // input and then call Fill, which rebuilds the rows and gives the picture the same list. The row
 // number is the link between the two: the table reports its current row and the picture uses that
-// number as an index into each bar's marks. The search result is held by pointer and read again on
-// a new sort order.
+// number as an index into each bar's marks. In the other direction, MarkPicker turns a click on a
+// mark into the table's current row. The search result is held by pointer and read again on a new
+// sort order.
 const k7::PreferOrder kAllOrders[] = {k7::PreferOrder::Window, k7::PreferOrder::LowVco,
                                       k7::PreferOrder::HighVco, k7::PreferOrder::HighRef};
 
@@ -63,6 +67,123 @@
 // Blank pixels left and right of the bars. The pointer reaches 5 pixels to either side of its
 // mark, so it still fits at shares 0 and 1.
 constexpr int kSide = 14;
+
+// How far from a mark the mouse still means it: to either side, and up or down from the bar's
+// middle line. The latter takes in the tallest mark, the kept one, which reaches 11 pixels.
+constexpr int kReachX = 5;
+constexpr int kReachY = 12;
+// The most settings one tooltip lists; the rest are only counted.
+constexpr std::size_t kTipRows = 8;
+
+// The text of the Mark column; empty for a setting that is neither kept nor best.
+QString MarkText(const k7::Alternative& a) {
+    QString mark = a.Kept ? AlternativesWindow::tr("kept") : QString();
+    // A setting can be both: "kept" then grows to "kept best", while one that is only best
+    // gets the word without the leading space.
+    if (a.Best) {
+        mark += mark.isEmpty() ? AlternativesWindow::tr("best") : AlternativesWindow::tr(" best");
+    }
+    return mark;
+}
+
+// One setting's line in a tooltip.
+QString TipLine(const k7::Alternative& a) {
+    const auto& v = a.Registers.View;
+    const QString line =
+        AlternativesWindow::tr("SYNR %1, REFDV %2, POSTDIV %3: VCO %4 MHz, REFCLK %5 MHz")
+            .arg(QString::number(a.Setting.Synr), QString::number(a.Setting.Refdv),
+                 QString::number(a.Setting.Postdiv), Latin1(v.FvcoText), Latin1(v.FrefText));
+    const QString mark = MarkText(a);
+    return mark.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(mark);
+}
+
+// The rows whose marks lie nearest to `at`, in rising order; none when no mark is within reach.
+// There are several when marks share a pixel or lie equally far to the left and right.
+std::vector<int> RowsAt(const MarginPicture& picture, const QPoint& at) {
+    std::vector<int> rows;
+    const auto& bars = picture.Picture().Bars;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // A bar without a limit shows a text and no marks.
+        if (bars[i].NoLimit || std::abs(at.y() - picture.BarY(i)) > kReachY) {
+            continue;
+        }
+        int nearest = kReachX;
+        for (std::size_t r = 0; r < bars[i].Marks.size(); ++r) {
+            const int distance = std::abs(at.x() - picture.XFor(bars[i].Marks[r]));
+            if (distance < nearest) {
+                nearest = distance;
+                rows.clear();
+            }
+            if (distance == nearest) {
+                rows.push_back(static_cast<int>(r));
+            }
+        }
+    }
+    return rows;
+}
+
+// Answers the mouse on the picture: a click on a mark chooses its row in the table, and resting
+// on one shows the values of the settings there. The picture owns it.
+class MarkPicker : public QObject {
+public:
+    MarkPicker(const AlternativesWindow& window, MarginPicture& picture, QTableWidget& table)
+        : QObject(&picture), window_(window), picture_(picture), table_(table) {
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click only.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && Choose(mouse->position().toPoint());
+        }
+        if (event->type() == QEvent::ToolTip) {
+            return Describe(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Of several rows at one place, each further click takes the next, then the first again.
+    bool Choose(const QPoint& at) {
+        const std::vector<int> rows = RowsAt(picture_, at);
+        if (rows.empty()) {
+            return false;
+        }
+        auto next = std::find(rows.begin(), rows.end(), table_.currentRow());
+        if (next == rows.end() || ++next == rows.end()) {
+            next = rows.begin();
+        }
+        // Staying in the current column keeps the list from jumping sideways.
+        const int column = std::max(table_.currentColumn(), 0);
+        table_.setCurrentCell(*next, column);
+        table_.scrollToItem(table_.item(*next, column));
+        return true;
+    }
+
+    bool Describe(const QHelpEvent& help) {
+        const std::vector<int> rows = RowsAt(picture_, help.pos());
+        if (rows.empty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QStringList lines;
+        for (std::size_t i = 0; i < rows.size() && i < kTipRows; ++i) {
+            lines << TipLine(window_.Shown()[static_cast<std::size_t>(rows[i])]);
+        }
+        if (rows.size() > kTipRows) {
+            lines << AlternativesWindow::tr("and %1 more").arg(rows.size() - kTipRows);
+        }
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), &picture_);
+        return true;
+    }
+
+    const AlternativesWindow& window_;
+    MarginPicture& picture_;
+    QTableWidget& table_;
+};
 
 } // namespace
 
@@ -246,6 +367,8 @@
     // the picture marks "no selection".
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row) { picture_->SetSelected(row); });
+    // The way back sets only the table's row; the connection above then moves the pointer.
+    new MarkPicker(*this, *picture_, *table_);
 
     auto* top = new QHBoxLayout;
     top->addWidget(orderLabel);
@@ -331,13 +454,7 @@
     for (std::size_t r = 0; r < shown_.size(); ++r) {
         const auto& a = shown_[r];
         const auto& v = a.Registers.View;
-        QString mark = a.Kept ? tr("kept") : QString();
-        // A setting can be both: "kept" then grows to "kept best", while one that is only best
-        // gets the word without the leading space.
-        if (a.Best) {
-            mark += mark.isEmpty() ? tr("best") : tr(" best");
-        }
-        const QStringList cells{mark,
+        const QStringList cells{MarkText(a),
                                 QString::number(a.Setting.Synr),
                                 QString::number(a.Setting.Refdv),
                                 QString::number(a.Setting.Postdiv),
@@ -365,7 +482,7 @@
         }
     }
     // Built from shown_ after sorting, so that a table row and a mark of the same number stand for
-    // the same setting.
+    // the same setting. MarkPicker relies on this for the row it chooses and the values it shows.
     picture_->SetPicture(k7::BuildMarginsPicture(profile, shown_, sep_));
     // The picture has just dropped its selection; the table must drop its own too, or a row would
     // look chosen with no pointer above the bars.
